The table of finger sequences in the input queue tests can express a finger going down, moving and going up, but not a cancel. So nothing in that table checks what the queue remembers after the platform takes a finger away.

Please cover these cases: a cancel for an unknown finger, later input for a cancelled finger while another stays down, and reuse of an id after its cancel. Also check that fingers cancelled together are already off the list of current touches while their cancel is being handled. Otherwise a stale finger could go unnoticed.

The table steps are built from `Step::Kind`, which has `Down`, `Move` and `Up`, and the switch turns the last of these into `pushTouchesEnded`. A row therefore cannot contain a cancel, although `InputQueue` offers `pushTouchesCancelled` beside the other three touch pushes. The row just before "fingers stay listed oldest first" shows the limit: it checks that id 1 comes back as a new finger, but only after an end.

The gap matters because the queue makes the same promises for a cancel as for an end. The comment on `InputQueue` says that a moved, ended or cancelled input for an unknown id is ignored, and that an ended or cancelled touch leaves `getAllTouches` before its event. If the queue kept a cancelled finger by mistake, the next began with the same id would be dropped, because a began for an id already down is ignored. The user would then see a dead touch after an interruption, so this half of the contract deserves direct checks.

I add `Cancel` to the enum and one more case to the switch, so the table grows without a second loop or a parallel test. I could write separate tests with hand-written pushes instead, but they would repeat the push, drain and compare steps that the table already supplies. I put the new rows before "fingers stay listed oldest first", so that row keeps its place at the end of the table.

The first new row sends a cancel for finger 3 before anything is down, then a began for finger 1, then a cancel for finger 2. Only "began:1" should be delivered, and finger 1 should remain. Having an unknown cancel both before and after the began shows that an unknown id is ignored with an empty list as well as with another finger on it.

The second row puts fingers 1 and 2 down, cancels 1, then sends a move and an up for 1 and a move for 2. With the new lines I expect "began:1", "began:2", "cancelled:1" and "moved:2", with finger 2 still down. If the cancelled touch stayed tracked, the log would also contain a move or an end for finger 1. If the cancel removed too much, "moved:2" would be absent. One row thus catches both mistakes.

The third row is the counterpart of the existing row about an id that returns after its end. For a down, up, down sequence of id 1, the present table expects "began:1", "ended:1", "began:1". With `Cancel` in the middle, the new row expects "began:1", "cancelled:1", "began:1" and finger 1 down. The final list alone proves little here, since a finger that was never removed would also leave 1 in it. The second "began:1" in the log is the decisive part.

The table compares the list only after the drain, so it says nothing about the list during the callback. The existing check on `downDuringEnd` covers that moment for an end, and I add a matching test for a cancel. It uses the multi-touch listener and cancels fingers 1 and 3 in one push while finger 2 stays down, because a platform often cancels several fingers at once. The callback should receive two touches and see only finger 2 in the current touches. Cancelling the oldest and the newest finger also means that the survivor is the middle one, so removing from one end of the list would not pass by luck.

I replace only `onTouchesCancelled` on the listener that `listenAll` returns. The callback stores its results in two local variables, and the checks run after `deliver()`. Starting the count at 0 matters, because a callback that never runs then fails the count check as well as the list check. I do not check the location that a cancel carries, since the comments on the queue do not state it for a cancel. The queue itself needs no change, because the new expectations follow from its documented behaviour.

@@ -103,7 +103,7 @@
 {
     // One push for a single finger; y is 0 throughout.
     struct Step {
-        enum Kind { Down, Move, Up } kind;
+        enum Kind { Down, Move, Up, Cancel } kind;
         int id;
         float x;
     };
@@ -131,6 +131,24 @@
         {"an id comes back as a new finger after its end",
          {{Step::Down, 1, 10.0f}, {Step::Up, 1, 10.0f}, {Step::Down, 1, 30.0f}},
          {"began:1", "ended:1", "began:1"},
+         {1}},
+        {"cancels of unknown fingers are ignored",
+         {{Step::Cancel, 3, 10.0f}, {Step::Down, 1, 10.0f}, {Step::Cancel, 2, 10.0f}},
+         {"began:1"},
+         {1}},
+        // Finger 1 is unknown again after its cancel, while finger 2 goes on as before.
+        {"a cancel forgets its own finger and no other",
+         {{Step::Down, 1, 10.0f},
+          {Step::Down, 2, 10.0f},
+          {Step::Cancel, 1, 10.0f},
+          {Step::Move, 1, 20.0f},
+          {Step::Up, 1, 20.0f},
+          {Step::Move, 2, 20.0f}},
+         {"began:1", "began:2", "cancelled:1", "moved:2"},
+         {2}},
+        {"an id comes back as a new finger after its cancel",
+         {{Step::Down, 1, 10.0f}, {Step::Cancel, 1, 10.0f}, {Step::Down, 1, 30.0f}},
+         {"began:1", "cancelled:1", "began:1"},
          {1}},
         {"fingers stay listed oldest first",
          {{Step::Down, 8, 10.0f},
@@ -161,6 +179,9 @@
             case Step::Up:
                 InputQueue::getInstance()->pushTouchesEnded(points);
                 break;
+            case Step::Cancel:
+                InputQueue::getInstance()->pushTouchesCancelled(points);
+                break;
             }
         }
         deliver();
@@ -267,6 +288,27 @@
     EXPECT_EQ(downDuringEnd, std::vector<int>{2});
 }
 
+TEST_F(InputQueueDelivery, CancelledFingersHaveLeftTheCurrentTouchesDuringTheirCancel)
+{
+    size_t cancelledCount = 0;
+    std::vector<int> downDuringCancel;
+    auto* listener = listenAll();
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& touches, engine::Event*) {
+        cancelledCount = touches.size();
+        downDuringCancel = downIds();
+    };
+    down(1);
+    down(2);
+    down(3);
+    // The oldest and the newest finger go in one push, so both must be off the list by the time
+    // of the one call, leaving the middle one.
+    InputQueue::getInstance()->pushTouchesCancelled(
+        {{1, Vec2(10.0f, 10.0f)}, {3, Vec2(10.0f, 10.0f)}});
+    deliver();
+    EXPECT_EQ(cancelledCount, 2u);
+    EXPECT_EQ(downDuringCancel, std::vector<int>{2});
+}
+
 TEST_F(InputQueueDelivery, KeysAndTouchesArriveInPushOrder)
 {
     auto* keys = engine::EventListenerKeyboard::create();
